When the database refuses a run, the line on stderr always asks the same question: is the database up, and are all four connection settings right? The line also says that a service is started again, even after a one-off command or a check, where nothing restarts. Make the hint fit a refused login, a database closed to the user, an unknown database name, a missing table and a missing grant. Mention the restart only for the main loop. Other database failures keep today's question, and the exit status stays 1. Operators should know at once where to look.

The handler for `DatabaseError` in `run` formats one fixed text around `e.what()`. It asks whether the database is up and whether `dbhost`, `dbname`, `dbuser` and `dbpass` are right, and then says that the program, as a service, is started again. The handler has two more facts at hand and uses neither: the error number behind `e.code()`, and `parsed.options`, which tells what kind of run failed.

The fixed question suits a server that cannot be reached, because then any of the settings may be at fault. It misleads once the database has answered. A refused login proves that something is listening at `dbhost`, so asking whether the database is up sends the operator the wrong way. A missing grant is worse, since none of the four settings needs to be wrong. The closing sentence has a similar flaw: someone who types a training command at a shell reads that a service will start it again, and nothing will.

I choose the question by error number rather than by searching the message text. The wording of a message can vary with the server's version and language, while the numbers are stable, and `DatabaseError` carries a code for exactly this kind of distinction. The numbers are the documented ones of MySQL and MariaDB: 1044 for a database closed to the user, 1045 and 1698 for a refused login, 1049 for an unknown database, 1146 for a missing table, 1142 and 1143 for a missing table or column privilege. No client-library type leaves `db/`, so I write them as plain numbers with a short comment each instead of pulling that library's header in here.

Every other number falls to the default, which keeps the present question word for word. That covers an unreachable server, and also a failure raised before any connection is tried, such as a missing configuration key, whatever code it carries. A specific question is only worth giving where the number really narrows the cause, so I keep the set small. For the missing privilege I point to `--check`, because it examines the grants table by table and can say which one is absent.

For the restart sentence I need to know whether the invocation does one piece of work and ends. `serve` takes `train`, `delete_models` and `forecast > 0` as its commands, so I use the same tests and add `check`. The comparison has to be `forecast > 0` and not a test for nonzero, because 0 or less means no forecast and the process goes on to the main loop. A check probably reports database trouble in its own results, but if such an exception does reach the handler, the restart sentence would be just as wrong there.

Take the program name `virn`, the option for training, and a failure with code 1045 and the message "Access denied". Today the line starts with "virn: error: Access denied (is the database up, and are dbhost, dbname" and ends with the promise of a restart. With the new text it reads "virn: error: Access denied (are dbuser and dbpass in the configuration right, and may dbuser log in from this host?)". A main-loop run that fails with code 2002, the number for a local socket that does not answer, gives the same bytes as today, because the default question and the appended sentence join with a single space inside the same parentheses.

The status does not move: the handler still falls through to `return 1`, so a script or service manager that looks only at the status sees no difference. The handlers for other exceptions stay as they are. The comment at the top of the file describes this error line, so it should also say that a database failure brings advice. The question is returned as a `std::string_view`, which calls for its header.

A test should pin the complete line for an unlisted code in the main loop, since that text must not drift. It should also cover a listed code with and without a command, and a forecast of 0, which must keep the restart sentence. Through `run` itself, the easiest case is probably a command with a configuration that lacks a database key: it should show the general question without the restart sentence, and status 1.

@@ -1,9 +1,10 @@
 /*
  * Takes the process from its raw arguments to an exit status. The command line is parsed first;
  * help, version and usage faults are answered on the spot, while a check or a real run goes on
- * under one set of handlers that turns exceptions into a line on stderr and status 1. A real run
- * is handed to the serve template with a thin wrapper around the server, which forwards the calls
- * and keeps the consumer count that serve reads before starting.
+ * under one set of handlers that turns exceptions into a line on stderr and status 1; after a
+ * database failure that line also says what to look at first. A real run is handed to the serve
+ * template with a thin wrapper around the server, which forwards the calls and keeps the consumer
+ * count that serve reads before starting.
  */
 #include "server/run.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +45,42 @@
     write_fully(STDERR_FILENO, text);
   } catch (...) {
   }
+}
+
+// Whether this invocation does one piece of work and ends; the commands are told as serve tells
+// them, so a forecast of 0 or less still means the main loop.
+bool runs_once(const CommandLine& options) {
+  return options.check || options.train || options.delete_models || options.forecast > 0;
+}
+
+// The question most likely to lead to the cause of a database failure, by the error number of the
+// database. A number without a case of its own, an unreachable server's among them, gets the
+// question about the whole connection.
+std::string_view database_question(unsigned code) {
+  switch (code) {
+    case 1044:  // logged in, but the database is closed to this user
+      return "may dbuser use the database that dbname in the configuration names?";
+    case 1045:  // login refused
+    case 1698:  // login refused by the account's way of logging in
+      return "are dbuser and dbpass in the configuration right, and may dbuser log in from this host?";
+    case 1049:  // unknown database
+      return "is dbname in the configuration right?";
+    case 1146:  // no such table
+      return "does dbname in the configuration name the right database, and is its schema complete?";
+    case 1142:  // a privilege on a table is missing
+    case 1143:  // a privilege on a column is missing
+      return "does dbuser hold every grant the server needs? Run with --check to see which are missing.";
+    default:
+      return "is the database up, and are dbhost, dbname, dbuser and dbpass in the configuration right?";
+  }
+}
+
+// What follows a database failure's message, in parentheses.
+std::string database_advice(const DatabaseError& failure, const CommandLine& options) {
+  std::string advice(database_question(failure.code()));
+  // Nothing starts a command or a check again, so only the main loop promises it.
+  if (!runs_once(options)) advice += " As a service, VIRN is started again after such a failure";
+  return advice;
 }
 
 // The anomaly server as the entry drives it.
@@ -123,9 +161,8 @@
     }
     return serve<EntryServer>(parsed.options);
   } catch (const DatabaseError& e) {
-    write_stderr(fmt::format("{}: error: {} (is the database up, and are dbhost, dbname, dbuser and dbpass in the "
-                             "configuration right? As a service, VIRN is started again after such a failure)\n",
-                             program, e.what()));
+    write_stderr(
+        fmt::format("{}: error: {} ({})\n", program, e.what(), database_advice(e, parsed.options)));
   } catch (const std::exception& e) {
     write_stderr(fmt::format("{}: error: {}\n", program, e.what()));
   } catch (...) {
